The free rectangle packer keeps each free rectangle as a corner plus a width and height, yet the overlap, containment and splitting code works almost entirely with the far edges. Those edges are added up again and again, and the splitting code subtracts them back into sizes. The step that discards redundant leftovers is also harder to follow than it needs to be, with index bookkeeping, an iterator cast and two differently written searches. Simplify this rectangle handling so that it can be checked at a glance. Placements and return values must stay exactly as they are.

The root of the awkwardness is the representation that Free uses. It stores x, y, width and height, and derives right() and top() by addition. Both overlaps and contains compare edges with edges, so each of them calls right() and top() on both rectangles. Neither of them needs a width or a height as such.

appendParts shows the cost most clearly. Each leftover is the old free rectangle with one of its edges moved to an edge of used. Because the members are sizes, though, the code has to write used.right() as the new corner and then free.right() - used.right() as the new width. The part above needs the same pair with top(). A reader has to verify that each subtraction matches its corner, although the underlying idea contains no arithmetic at all.

I therefore store the four edges directly: left, bottom, right and top. With that, overlaps and contains become plain member comparisons, and each of the four parts repeats three edges of free and takes one from used. Keeping the sizes and adding a helper that builds a rectangle from edges would also shorten appendParts, but it would only hide the conversion back and forth, so I prefer to remove it.

Sizes are still needed in two places, both where a PackedSize meets a free rectangle. The fit check compares with right - left and top - bottom, and the placed rectangle needs its far edges added up once. I put both into small members, fits and atCorner, so that the loop in packInFreeRectangles does no edge arithmetic of its own. The subtraction in fits cannot wrap, because every part is created only behind a strict comparison that keeps its far edge beyond its near one. The addition in atCorner stays within the free rectangle, because best is only ever set to one that the size fits into.

The initial rectangle deserves a second look, since the same four numbers change their meaning. It is written as 0, 0, page.width, page.height. With the corner at the origin, the width is also the right edge and the height is also the top edge, so the initializer stays correct as it stands. That is easy to miss, so the comment above it should say so.

The second awkward spot is the end of use. It remembers how many rectangles were untouched, searches only that many elements of frees through a cast to std::ptrdiff_t, and then searches parts with a hand-written loop that skips index i. The limit exists because frees grows while the loop runs. However, everything appended there is a copy of an element of parts, and parts is searched in full anyway. If an appended part contains the current one, the search through parts reaches the same verdict, so the limit has no effect on the result.

That means I can iterate over the parts directly and use one predicate for both searches. It skips the part itself by address, which never matches an element of frees, because those live in another vector. A part is appended only when neither search finds a rectangle that contains it. Searching the parts appended so far a second time costs a few extra comparisons, but the order of growth remains the same. The comment at std::erase_if that says the count relies on the untouched rectangles staying at the front has to go along with the count.

An example makes the equivalence concrete. Take a 10 by 10 page and two sizes of 4 by 4. After the first one is placed at 0,0, the present code holds the free rectangles 4,0,6,10 and 0,4,10,6 as corner and size; the new code holds the same areas as 4,0,10,10 and 0,4,10,10. The lower one wins in both versions, so the second size goes to 4,0.

Placing that second size touches only the first of the two rectangles. Its leftovers are 8,0,2,10 and 4,4,6,6 today, and 8,0,10,10 and 4,4,10,10 as edges. The latter lies within the untouched 0,4,10,10 and is dropped in both versions, while the strip on the right is appended. Both versions end up with the same two areas in the same order. The choice of the next place compares bottom and then left, which are the former y and x, so it cannot shift either.

One detail in the loop is about lifetime. best points into frees, and use modifies that vector, so the placed rectangle must exist as a separate object before the call. Today a temporary built in the argument list does this, with a comment explaining it. I make it a named copy called used, take the place from its left and bottom, and keep a short remark on why it is a copy.

For tests, the boundaries matter most, since the comparisons are rewritten. A single 7 by 9 size on a 7 by 9 page must still succeed: fits compares 7 with 7 and 9 with 9, and no part is left over. The existing tests already pack that case, and they also expect sixteen 4 by 4 sizes to fill a 16 by 16 page and a seventeenth to fail. A useful addition would be to pin the exact places for the 10 by 10 example, 0,0 and 4,0, because they show the bottom left choice directly.

@@ -11,56 +11,57 @@
 
 namespace {
 
-// A rectangle with its lower left corner at x, y; right() and top() lie just beyond it, so two
-// rectangles that only share an edge do not overlap.
+// A rectangle by its edges, with its lower left corner at left, bottom; right and top lie just
+// beyond it, so two rectangles that only share an edge do not overlap.
 struct Free {
-    unsigned x, y, width, height;
+    unsigned left, bottom, right, top;
 
-    unsigned right() const { return x + width; }
-    unsigned top() const { return y + height; }
     bool overlaps(const Free & o) const {
-        return x < o.right() && o.x < right() && y < o.top() && o.y < top();
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
     bool contains(const Free & o) const {
-        return x <= o.x && y <= o.y && o.right() <= right() && o.top() <= top();
+        return left <= o.left && bottom <= o.bottom && o.right <= right && o.top <= top;
+    }
+    bool fits(const PackedSize & size) const {
+        return size.width <= right - left && size.height <= top - bottom;
+    }
+    /// What a rectangle of `size` takes up in the lower left corner.
+    Free atCorner(const PackedSize & size) const {
+        return {left, bottom, left + size.width, bottom + size.height};
     }
 };
 
 /// What is left of `free` beside, below and above `used`.
 void appendParts(const Free & free, const Free & used, std::vector<Free> & parts) {
-    // Each part spans the whole of `free` in the other direction, so parts may overlap one
-    // another; e.g. free 0,0,10,10 and used 2,3,4,4 give 0,0,2,10 at the left, 6,0,4,10 at the
-    // right, 0,0,10,3 below and 0,7,10,3 above.
-    if (free.x < used.x) parts.push_back({free.x, free.y, used.x - free.x, free.height});
-    if (used.right() < free.right())
-        parts.push_back({used.right(), free.y, free.right() - used.right(), free.height});
-    if (free.y < used.y) parts.push_back({free.x, free.y, free.width, used.y - free.y});
-    if (used.top() < free.top()) parts.push_back({free.x, used.top(), free.width, free.top() - used.top()});
+    // Each part is `free` with one edge moved to `used`, so parts may overlap one another; e.g.
+    // free 0,0,10,10 and used 2,3,6,7 give 0,0,2,10 at the left, 6,0,10,10 at the right,
+    // 0,0,10,3 below and 0,7,10,10 above.
+    if (free.left < used.left) parts.push_back({free.left, free.bottom, used.left, free.top});
+    if (used.right < free.right) parts.push_back({used.right, free.bottom, free.right, free.top});
+    if (free.bottom < used.bottom)
+        parts.push_back({free.left, free.bottom, free.right, used.bottom});
+    if (used.top < free.top) parts.push_back({free.left, used.top, free.right, free.top});
 }
 
 /// Takes `used` out of the free rectangles. They stay maximal: none lies within another one.
 void use(std::vector<Free> & frees, const Free & used) {
     std::vector<Free> parts;
-    // Every free rectangle that `used` overlaps goes, and its parts are collected; erase_if keeps
-    // the untouched ones in order at the front, which the count below relies on.
+    // Every free rectangle that `used` overlaps goes, and its parts are collected.
     std::erase_if(frees, [&](const Free & free) {
         if (!free.overlaps(used)) return false;
         appendParts(free, used, parts);
         return true;
     });
     // A rectangle that was not touched cannot lie within a part of another one.
-    const std::size_t untouched = frees.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto holds = [&](const Free & other) { return other.contains(parts[i]); };
-        // A part within a rectangle that was not touched is dropped.
-        if (std::any_of(frees.begin(), frees.begin() + static_cast<std::ptrdiff_t>(untouched), holds))
-            continue;
-        bool isWithin = false;
-        // Each part is compared with all other parts, so one that lies within another part is not
-        // added.
-        for (std::size_t k = 0; k < parts.size() && !isWithin; ++k)
-            isWithin = k != i && holds(parts[k]);
-        if (!isWithin) frees.push_back(parts[i]);
+    for (const Free & part : parts) {
+        const auto holds = [&](const Free & other) {
+            return &other != &part && other.contains(part);
+        };
+        // A part within a free rectangle or within another part is dropped. The parts added to
+        // `frees` so far are searched twice, which changes no answer.
+        if (std::none_of(frees.begin(), frees.end(), holds) &&
+            std::none_of(parts.begin(), parts.end(), holds))
+            frees.push_back(part);
     }
 }
 
@@ -78,23 +79,25 @@
         return area(a) != area(b) ? area(a) > area(b) : a < b;
     });
     places.resize(sizes.size());
-    // At first the whole page is one free rectangle.
+    // At first the whole page is one free rectangle; its corner is 0, 0, so its width and height
+    // are its right and top edges.
     std::vector<Free> frees = {{0, 0, page.width, page.height}};
     for (const unsigned i : order) {
         const Free * best = nullptr;
         for (const Free & free : frees) {
-            if (sizes[i].width > free.width || sizes[i].height > free.height) continue;
+            if (!free.fits(sizes[i])) continue;
             // Bottom left: of the free rectangles the size fits into, the lowest one wins, then
             // the leftmost.
-            if (!best || std::tie(free.y, free.x) < std::tie(best->y, best->x)) best = &free;
+            if (!best || std::tie(free.bottom, free.left) < std::tie(best->bottom, best->left))
+                best = &free;
         }
         // Gives up at the first size that fits nowhere; the places set before then have no
         // meaning.
         if (!best) return false;
-        places[i] = {best->x, best->y};
-        // The rectangle is built from `best` before use() changes `frees`, which `best` points
-        // into.
-        use(frees, {best->x, best->y, sizes[i].width, sizes[i].height});
+        // A copy, since use() changes `frees`, which `best` points into.
+        const Free used = best->atCorner(sizes[i]);
+        places[i] = {used.left, used.bottom};
+        use(frees, used);
     }
     return true;
 }
